In builds without libbacktrace, a failure report's backtrace gives function names alone. There is no file or line, and a function that the dynamic symbol table doesn't name is just "<unknown>". In the short form such a frame carries no information at all, and the raw address in the full form is hard to use once the process has ended.

For these builds, each backtrace entry should also say which loaded module the frame is in and at what offset, in both forms, so that the source line can be looked up later. Frames that belong to no module, and builds with libbacktrace, should print what they print today.

The formatter prints a second line for an entry only when `frame.file` is not empty. That line is the indent, then "at ", the file, a colon and the line number. The build without libbacktrace gives names alone, as the comment at the top says, so its frames have no file and never get this second line. An exported function leaves its name as the only clue, and any other function becomes "<unknown>".

The full form at least prints `frame.pc`, but the address alone is a weak clue. Shared libraries and position-independent programs are usually loaded at a different address in each run, so the number means little without the memory map of the finished process. The stable facts are the module's path and the distance of the address from the module's load address. While the process runs, the dynamic linker can supply both.

`dladdr` answers exactly this question. It fills a `Dl_info` with the module's path in `dli_fname` and its load address in `dli_fbase`. The new `module_place` returns the path, a plus sign and `pc - base` in hexadecimal. It returns an empty string when `dladdr` finds no module or the module has no name, and the formatter then skips the second line as it does now.

Take a nameless frame with pc 0x7f3a10001a2b in a library at /opt/app/libcases.so, loaded at 0x7f3a10000000. Today its short entry ends with "<unknown>" and nothing follows. With the change, the next line has 13 spaces and "at /opt/app/libcases.so+0x1a2b". The full form keeps "0x00007f3a10001a2b - <unknown>" and puts the same text below it after 24 spaces. A tool such as addr2line can work from that path and offset.

A frame that has a file, say a.cpp with line 12, gives "at a.cpp:12" before and after. `place_of` looks at the file first and asks for the module only when the file is empty. A real source position therefore always wins over a module and an offset, and no entry gets two such lines.

I could have the collector store the module text in the frame instead. However, `BacktraceFrame` documents empty texts for what is unknown, and it has no field for a module. Putting "libcases.so+0x1a2b" into `file` would present it as a source file and leave a meaningless ":0" after it, while putting it into `function` would mix it with the names that trimming compares. Deriving the text from `pc` during formatting leaves the frame's contract alone, at the cost of one lookup per frame without a file. That cost is acceptable in a failure report.

Looking up late is only safe while the module is still loaded. A thread that formats its own stack still has those functions to return to, so their modules should still be mapped. For frames that someone keeps and formats much later, a library may have been unloaded in the meantime. If nothing else occupies the address, the lookup fails and the entry simply has no second line.

I limit the lookup to the build without libbacktrace. With libbacktrace, debug information normally supplies the place, and calling `dladdr` there could add a link dependency that this build probably doesn't have on older C libraries. In that build `module_place` returns an empty string, so its output stays the same, including for frames whose file it doesn't know. Giving both builds a function of the same name keeps the preprocessor condition out of `format_backtrace`.

`hex` always pads to 16 digits, which suits the address column but would turn the offset into 0x0000000000001a2b. I give it a `digits` argument for the minimum width. The address column passes 16 and keeps its present text, and the offset passes 1, so even an offset of zero prints as 0x0. The buffer is sized for 16 digits with 8-byte addresses, so the comment on `hex` states that limit.

Two details affect whoever looks up an offset. The collector without libbacktrace records return addresses, so the offset points just after the call, and the comment on `module_place` advises looking up one less to find the line of the call itself. I don't subtract one in the output, because the offset would then disagree with the address that the full form prints. For a program linked at a fixed address, the load address has to be added back before the lookup, since its symbols use absolute addresses. The path of the main program may also be relative, as it can come from the command that started it.

Existing callers compile unchanged, since `format_backtrace` and `current_backtrace` keep their signatures. Failure reports write both forms, so both gain the extra line in this build, and the short form needs it most because it prints no address. The unit tests format frames that they build by hand. Those with a file keep their text, and one without a file changes only if its pc happens to lie inside a loaded module, which I consider unlikely for an invented value but still have to check. Trimming works on the frames before they become text, so it should not be affected.

A test for the build without libbacktrace can take the address of a function in the test program, put it in a frame with no name and no file, and expect a second line that starts with "at " at the right indent and ends in a plus sign and a hexadecimal offset. The exact path and offset should come from `dladdr` in the test, because they depend on the build. A frame with pc 0 should give "<unknown>" and no second line. Finally, a frame with a file and a valid pc should still print the file and line, which pins down the precedence in `place_of`.

@@ -2,8 +2,9 @@
  * Captures the calling thread's stack, names its frames and turns them into text for failure
  * reports. current_backtrace drives the work: it collects frames under a lock, trims them for the
  * short form and formats the rest. One of two collectors is built: libbacktrace adds files, lines
- * and inlined functions, while the fallback gives names alone. Trimming compares demangled names,
- * so demangling has to come before it.
+ * and inlined functions, while the fallback gives names alone, and its frames are formatted with
+ * their module and offset where the file and line would be. Trimming compares demangled names, so
+ * demangling has to come before it.
  */
 #include "report/failure/backtrace.h"
 
@@ -58,9 +59,11 @@
   return is_function(frame.function, "runner::run", "run_test_entry");
 }
 
-std::string hex(std::uintptr_t value) {
+// `digits` is the least number of digits, filled up with zeros from the left. The buffer has room
+// for the digits of an address, which are 16 with 8-byte addresses, so don't ask for more.
+std::string hex(std::uintptr_t value, int digits) {
   char text[2 + 2 * sizeof value + 1];
-  std::snprintf(text, sizeof text, "0x%016jx", static_cast<std::uintmax_t>(value));
+  std::snprintf(text, sizeof text, "0x%0*jx", digits, static_cast<std::uintmax_t>(value));
   return text;
 }
 
@@ -96,7 +99,36 @@
     *static_cast<std::string*>(data) = symbol;
 }
 
+// Files and lines come from the debug information here, so no module takes their place.
+std::string module_place(std::uintptr_t) {
+  return {};
+}
+
+#else
+
+// The module that holds `pc` and the offset from its load address, such as
+// "/usr/lib/libcases.so+0x1a2b"; empty if no module holds `pc`. Unlike the address, the offset is
+// the same in every run, so the line can be looked up after the process has ended. The collector
+// records return addresses: to find the line of the call itself, look up one less.
+std::string module_place(std::uintptr_t pc) {
+  Dl_info info;
+  if (dladdr(reinterpret_cast<void*>(pc), &info) == 0)
+    return {};
+  if (info.dli_fname == nullptr || *info.dli_fname == '\0')
+    return {};
+  auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  return std::string(info.dli_fname) + '+' + hex(pc - base, 1);
+}
+
 #endif
+
+// What follows "at " in a formatted frame: the file and line, or without a file what
+// module_place can tell. Empty if neither is known.
+std::string place_of(const BacktraceFrame& frame) {
+  if (frame.file.empty())
+    return module_place(frame.pc);
+  return frame.file + ':' + std::to_string(frame.line);
+}
 
 }  // namespace
 
@@ -129,7 +161,9 @@
 
 #else
 
-// Without libbacktrace only the dynamic symbol table names functions.
+// Without libbacktrace only the dynamic symbol table names functions. Those it doesn't list, such
+// as static ones, keep an empty name here. Files stay empty for all frames; format_backtrace
+// finds the module and offset from the pc instead.
 [[gnu::noinline]] std::vector<BacktraceFrame> capture_frames() {
   void* pcs[256];
   // Stacks deeper than 256 lose their outermost frames, possibly the test's entry frame too.
@@ -174,20 +208,19 @@
     text += ": ";
     std::size_t indent = 13;
     if (form == BacktraceForm::Full) {
-      text += hex(frame.pc);
+      text += hex(frame.pc, 16);
       text += " - ";
       // With 8-byte addresses the function starts at column 4 + 2 + 18 + 3 = 27, and "at " from
-      // column 24 puts the file right beneath it.
+      // column 24 puts the file or module right beneath it.
       indent = 24;
     }
     text += frame.function.empty() ? "<unknown>" : frame.function;
     text += '\n';
-    if (!frame.file.empty()) {
+    std::string place = place_of(frame);
+    if (!place.empty()) {
       text.append(indent, ' ');
       text += "at ";
-      text += frame.file;
-      text += ':';
-      text += std::to_string(frame.line);
+      text += place;
       text += '\n';
     }
   }
